`StageFileWriter::write` returns a stage file without checking that the game can use it. A stage with no block, or whose blocks all have values below 1, is written like any other, yet `orbix::Map` refuses to load it, so the mistake only shows up in play.

Please add a build setting, `STAGE_FILE_VERIFY`, for builds that prepare stages. When it is on, `write` gives nothing if some stage of the finished file does not load through `orbix::Map`, or loads with different cells. It is off by default, and the default build must behave and link as today.

At the end of `write`, the offset of each record goes into `table`, the record itself goes into `records`, and the function returns `table + records`. Nothing looks at the finished bytes as a reader would. The caller gets a file whose structure is presumably right, but no sign of whether the game will accept the stages inside it.

That matters because `orbix::Map` is stricter than the writer. It leaves a stage unloaded when the record cannot be decoded whole, and also when the stage places no block, where a block means a cell of a block code with a value of 1 or more. A designer who leaves every `SQUARE` at value 0 gets a stage that encodes without complaint and then has `IsLoaded()` false in the game. The best moment to catch this is while the file is being produced, since `write` already has a way to say no: it returns `std::nullopt`.

I do not want this refusal in every build. A test may well encode empty or blockless grids on purpose to look at the bytes, and refusing those by default would change results that callers rightly rely on. There is also a linking cost. Decoding needs the constructor of `Map` and `stageCount`, which are only declared in the class, so a program using the writer would have to link the decoder as well. I therefore make it a compile-time setting, `STAGE_FILE_VERIFY`, which falls back to 0 when the build does not define it. The helper functions and the call to them sit inside `#if`, so the default build gains no reference to the decoder. An ordinary `if` on a constant would still compile the helpers and might leave those references in an unoptimised build.

For the check itself I could count blocks in each `StageGrid` before encoding it. That would catch the blockless stage, but it would repeat a rule that belongs to `Map`, and it would say nothing about a wrong offset or a broken run. Reading the finished file back with the real decoder covers all of these, and it follows along if the loading rule changes later. `Map` has a constructor that takes a stage index and the bytes, and it keeps nothing of them, so no temporary file is needed.

The check has two steps. `readsBack` first compares `Map::stageCount(file)` with `stages.size()`. This comparison has to come first, because an index past the table makes `Map` load the last stage instead of failing. It then decodes each stage in turn, requires `IsLoaded()`, and passes the map to `holdsCells`, which compares the row count and then the type and value of each cell. An empty list of stages still passes, since a count of 0 equals a size of 0 and the loop has nothing to do.

One difference between the input and the decoded stage is legitimate. A `StageGrid::Cell` can hold a value even when its type code carries none, and the writer does not store such a value. `GetValue` gives 0 for that cell, so a plain comparison of cells would reject a good stage. `holdsCells` therefore expects 0 whenever `Map::isValueCode` is false for the cell's type, and expects the cell's own value otherwise.

Take two one-stage inputs. In the first, the only filled cell is a `SQUARE` with value 0. Today `write` returns the table and the record. With the setting on, `Map` finds no block, `IsLoaded()` is false, and `write` returns `std::nullopt`. In the second, the stage has a `SQUARE` with value 5 and a `BALL_ITEM` that carries a stray 7. It loads because of the square, the expected value of the ball item is 0, and the same bytes come back as today. With the setting off, both inputs give `table + records`, as they do now.

The return value cannot say which stage was refused, and changing its type would affect every caller, so I leave that alone. Verification decodes every stage once more, which should be acceptable for a tool that runs while stages are prepared. The comment at the top of the file should explain the setting, including the need to link the decoder, because whoever turns it on has to know that.

Tests should cover both builds. With the setting on, a blockless stage placed after a good one should make `write` return nothing, which shows that the loop goes past the first stage, and the stray value on a `BALL_ITEM` should be accepted. A stage with trailing empty rows and one real block should be accepted too, because its row count has to survive the round trip. With the setting off, the blockless stage should still produce a file.

@@ -2,11 +2,20 @@
  * Encodes stage grids as bytes: a count, a table of offsets, then one run-length record per stage.
  * Each record splits its cells into a list of types and a shorter list of values, and packs the
  * two separately with the same run finder.
+ *
+ * Built with STAGE_FILE_VERIFY set to 1, `write` also reads the finished file back through
+ * `orbix::Map` and gives nothing when a stage does not load or loads with other cells. Such a
+ * build has to link the decoder.
  */
 #include "modes/puzzle/StageFileWriter.hpp"
 
 #include <cstdint>
 #include <limits>
+
+// Off unless the build asks for it: stages without a block can be written, though not loaded.
+#ifndef STAGE_FILE_VERIFY
+#define STAGE_FILE_VERIFY 0
+#endif
 
 namespace {
 
@@ -34,6 +43,34 @@
         start = end;
     }
 }
+
+#if STAGE_FILE_VERIFY
+/// True when `map` holds the cells of `stage`.
+bool holdsCells(const Map& map, const StageGrid& stage) {
+    if (static_cast<size_t>(map.Row()) != stage.rows.size()) return false;
+    for (int row = 0; row < map.Row(); ++row) {
+        const StageGrid::Row& cells = stage.rows[static_cast<size_t>(row)];
+        for (int col = 0; col < Map::COLUMNS; ++col) {
+            const StageGrid::Cell& cell = cells[static_cast<size_t>(col)];
+            // A value on a code that carries none is not written, so it reads back as 0.
+            const int32_t value = Map::isValueCode(cell.type) ? cell.value : 0;
+            if (map.GetType(row, col) != cell.type || map.GetValue(row, col) != value) return false;
+        }
+    }
+    return true;
+}
+
+/// True when every stage of `file` loads and holds the cells of its counterpart in `stages`.
+bool readsBack(const std::string& file, const std::vector<StageGrid>& stages) {
+    // Checked first, as an index past the table would load the last stage instead of failing.
+    if (static_cast<size_t>(Map::stageCount(file)) != stages.size()) return false;
+    for (size_t i = 0; i < stages.size(); ++i) {
+        const Map map(static_cast<int>(i), file);
+        if (!map.IsLoaded() || !holdsCells(map, stages[i])) return false;
+    }
+    return true;
+}
+#endif
 
 } // namespace
 
@@ -81,5 +118,9 @@
         putInt32(table, static_cast<int32_t>(recordsStart + records.size()));
         records += *record;
     }
-    return table + records;
+    std::string file = table + records;
+#if STAGE_FILE_VERIFY
+    if (!readsBack(file, stages)) return std::nullopt;
+#endif
+    return file;
 }
